When two clients use the same device node at the same moment, the second can fail although nothing is wrong with the printer. While one thread is still opening the node, portConnect for that node, and a portClaim that has to reopen it, are refused at once with error 21. The client then reports a printer that is not ready. These calls should instead wait a limited time for the other open to end, then share its port, or try the node themselves if it failed. Error 21 should remain for an open that outlasts the limit. Stopping the monitor must end the wait.

Opening a node happens with mutex_ released, because OpenNode may take a while and other clients should not be held up. To keep two threads from opening the same node, Connect puts a placeholder into ports_ with opening set to true and no port. Reopen does the same for a port whose device has gone. That part is sound, and I want to keep it.

The weakness is what happens to a second caller that meets the placeholder. In Connect, found->second.opening leads straight to ERROR_NOT_READY, and Reopen has the same check with the same result. OpenPortDevice uses error 21 for a node that is absent, so the client gets the same code for "the device is not there" and for "another thread will have the device ready in a moment".

Take two printers whose Device values both lead to /dev/ttyUSB0, and two processes that connect at the same time. The first Connect inserts the placeholder and unlocks. The second finds opening true and returns 21 with handle 0. If the second call had come slightly later, after the placeholder was replaced by PortEntry{false, port}, it would have joined the port and returned 0. The result depends only on timing.

With the new behaviour, the second Connect sleeps until the placeholder is settled. If the first open succeeds, the second call then finds an entry with a port, attaches a new handle to it and returns ERROR_SUCCESS. If the first open fails, the entry is erased, so the second call finds nothing in ports_ and opens the node itself. It therefore gets its own error code, and OpenNode logs any failure other than error 21 under its own printer name. I prefer that to handing the first caller's error on, because there is nowhere to keep that error once the placeholder is gone.

A sleeping thread needs something to wake it. The natural home for a condition variable would be a member of PortService, but this change stays within the source file and leaves the class declaration alone. A condition variable in the anonymous namespace does the job. It has to be std::condition_variable_any, because two PortService objects could wait on it at once with different mutexes, and std::condition_variable forbids that. A notification meant for the other object only causes one more evaluation of the predicate.

I considered polling with mutex_ released between short sleeps. It would need no shared object, but it adds latency to every collision and has to pick an interval. It would also leave the sleeping calls unaware of Stop until the next tick. Waiting on a condition is shorter and reacts immediately.

The wait has a limit, kOpenWaitMs, of 2000 system milliseconds. Without one, a driver that hangs in open would hang every later caller of that node too, whereas today they at least get an answer. When the limit passes and the node is still being opened, the result is 21, exactly as now. The limit goes through ScaledDuration like the other waits of the system, so with QTL_TIME_SCALE at 0.02 it is 40 real milliseconds.

In Connect a single wait is enough. The predicate is true when stopped_ is set or when no thread is opening the node, and wait_until with a predicate returns the predicate's final value with mutex_ held again. After a true result and a false stopped_, the entry found under node is either absent or has a port. The separate check on opening is then no longer needed, and the code that joins or opens can stay as it is.

Reopen needs more care, because it holds an iterator into handles_ and has made decisions before it reaches the placeholder. While it sleeps, the client can disconnect, the port can be revived by another connection, or the path can resolve to a different node. So Reopen becomes a loop in which every round starts over: look up the handle, check stopped_, check whether the port is still broken, and resolve the node. The loop is left without returning only when ports_ has no entry for the node, which means this thread does the opening.

The two kinds of opener lead to different ends for a waiting Reopen, and both work. If the opener was another Reopen on the same port, Revive has given that port a new device, so the next round sees that it is no longer broken and returns success with the same port. If the opener was a Connect, the table holds a new port, and the next round detaches the handle from the old one and attaches it to the new one. The deadline is taken once, before the loop, so that repeated rounds cannot extend the wait beyond the limit.

Waking is needed wherever a placeholder goes away. After the open, both Connect and Reopen take mutex_ again and then either erase the placeholder or replace it. I notify directly after relocking, before that branch. This covers the failure return and the success path with one call, because no waiter can evaluate its predicate until mutex_ is released, and by then the table is settled.

Stop is the third place. It sets stopped_ and clears ports_, including the placeholders, so I notify there as well. A waiting Connect then returns ERROR_NOT_READY and a waiting Reopen returns ERROR_INVALID_HANDLE, the same codes that each gives today when it finds stopped_ set. Three comments also have to follow: the overview at the top, the remark that others meanwhile get 21, and the one saying that later connects would keep getting 21 from a leftover placeholder.

There is one effect that callers can notice besides the better result. A claim that meets another thread's open can now take up to the limit longer, and its own time-out probably starts only when Reopen has returned. I accept that, since a claim that opens the node itself also spends the duration of the open. A handle closed during the wait does not wake the thread, but the next round finds it missing and returns ERROR_INVALID_HANDLE. If the open outlasts the limit, that claim gets 21 instead, which does no harm because its handle is gone anyway.

A test should start several threads that connect to printers on the same pseudo-terminal and expect 0 from each, with HandleCount equal to the number of threads. The lookup callback runs before mutex_ is taken, so it can serve as a barrier that brings the threads together. The same can be done for claims through several handles after the device has gone and come back. A third case, several threads connecting to an absent node, should give 21 to each of them and leave HandleCount at 0.

@@ -3,12 +3,16 @@
  * maps a printer to its resolved node, opens it or joins the port already in ports_, and hands out
  * a random handle; later calls look that handle up, then drop mutex_ before they wait for a claim,
  * read or write. A device reported as gone leaves ports_ while its handles stay valid, and the
- * next Claim through one of them leads to a reopen. mutex_ guards handles_, ports_, random_ and
- * stopped_; where a port's own mutex is needed too, mutex_ is taken first.
+ * next Claim through one of them leads to a reopen. A Connect or a reopen that finds its node being
+ * opened by another thread waits for the outcome on openWaiters, for a limited time. mutex_ guards
+ * handles_, ports_, random_ and stopped_; where a port's own mutex is needed too, mutex_ is taken
+ * first.
  */
 #include "port_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +47,32 @@
 }
 
 namespace {
+
+// Longest time a call waits for another thread to finish opening the node it
+// needs (system ms). An open that hangs must not hang every later caller.
+constexpr double kOpenWaitMs = 2000;
+
+// Woken whenever an open has ended, well or badly, and when a service stops.
+// It is shared by all services of the process, which wait with their own
+// mutexes; only the _any variant allows that. A wake-up meant for another
+// service just makes the waiter look at its own table once more.
+std::condition_variable_any openWaiters;
+
+// When a wait for another thread's open that begins now has to end.
+std::chrono::steady_clock::time_point OpenWaitDeadline() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               ScaledDuration(kOpenWaitMs));
+}
+
+// Whether some thread is opening `node` at the moment. `ports` is the port
+// table of a service, whose mutex must be held; a template because the type
+// of its entries is private to the service.
+template <typename PortTable>
+bool BeingOpened(const PortTable& ports, const std::string& node) {
+    const auto entry = ports.find(node);
+    return entry != ports.end() && entry->second.opening;
+}
 
 // The node a Device value leads to, so that two paths to one node (a link
 // under /dev/serial/by-id and the node itself) share one port.
@@ -103,20 +133,21 @@
     const std::string node = ResolvedNode(device);
 
     std::unique_lock lock(mutex_);
-    if (stopped_) {
+    // Another thread may be opening this node with mutex_ released. Its entry has no port to join
+    // yet, so wait for the outcome. After a successful open the port is joined below; after a
+    // failed one the entry is gone and this call tries the node itself.
+    const bool settled = openWaiters.wait_until(lock, OpenWaitDeadline(), [&] {
+        return stopped_ || !BeingOpened(ports_, node);
+    });
+    if (stopped_ || !settled) {
         return ERROR_NOT_READY;
     }
-    auto found = ports_.find(node);
-    // Another thread is opening this node with mutex_ released. The entry has no port yet, so
-    // there is nothing to join.
-    if (found != ports_.end() && found->second.opening) {
-        return ERROR_NOT_READY;
-    }
+    const auto found = ports_.find(node);
     std::shared_ptr<PrinterPort> port;
     if (found != ports_.end()) {
         port = found->second.port;
     } else {
-        // Open outside the lock; others asking for this port meanwhile get 21.
+        // Open outside the lock; others asking for this port meanwhile wait on openWaiters.
         ports_[node].opening = true;
         lock.unlock();
         const PortLineSettings line = ReadPortLineSettings(printer->port);
@@ -127,9 +158,12 @@
         DWORD error = ERROR_SUCCESS;
         std::shared_ptr<PortDevice> opened = OpenNode(device, line.settings, name, error);
         lock.lock();
+        // The waiters cannot look at the table before mutex_ is released, and by then the
+        // placeholder is gone or replaced on each path below.
+        openWaiters.notify_all();
         // Stop may have run while the lock was released. The device just opened is then dropped
         // instead of entering the table, and the placeholder goes in either case, or later
-        // connects would keep getting 21.
+        // connects would wait for nothing and then get 21.
         if (opened == nullptr || stopped_) {
             ports_.erase(node);
             return opened == nullptr ? error : ERROR_NOT_READY;
@@ -206,29 +240,43 @@
 }
 
 DWORD PortService::Reopen(lm::WireHandle handle, std::shared_ptr<PrinterPort>& port) {
+    // Taken once, so that several rounds of the loop together keep to the limit.
+    const auto deadline = OpenWaitDeadline();
     std::unique_lock lock(mutex_);
-    const auto it = handles_.find(handle);
-    if (it == handles_.end() || stopped_) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Another thread has already moved this handle to a different port, or another connection has
-    // revived the shared one. Handing back the current port is enough.
-    if (it->second.port != port || !port->broken()) {
-        port = it->second.port;
-        return ERROR_SUCCESS;
-    }
-    const std::string node = ResolvedNode(port->nodePath());
-    const auto found = ports_.find(node);
-    if (found != ports_.end()) {
-        if (found->second.opening) {
+    auto it = handles_.end();
+    std::string node;
+    // Each round looks everything up afresh: the wait at its end releases mutex_, and meanwhile the
+    // handle can be closed, the port revived or the path lead to another node.
+    for (;;) {
+        it = handles_.find(handle);
+        if (it == handles_.end() || stopped_) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // Another thread has already moved this handle to a different port, or another connection
+        // has revived the shared one. Handing back the current port is enough.
+        if (it->second.port != port || !port->broken()) {
+            port = it->second.port;
+            return ERROR_SUCCESS;
+        }
+        node = ResolvedNode(port->nodePath());
+        const auto found = ports_.find(node);
+        if (found == ports_.end()) {
+            break;  // nobody has the node or is opening it: that is left to this call
+        }
+        if (!found->second.opening) {
+            // Another connection has opened the node again: share its port.
+            port->Detach(handle);
+            port = found->second.port;
+            port->Attach(handle);
+            it->second.port = port;
+            return ERROR_SUCCESS;
+        }
+        const bool settled = openWaiters.wait_until(lock, deadline, [&] {
+            return stopped_ || !BeingOpened(ports_, node);
+        });
+        if (!settled) {
             return ERROR_NOT_READY;
         }
-        // Another connection has opened the node again: share its port.
-        port->Detach(handle);
-        port = found->second.port;
-        port->Attach(handle);
-        it->second.port = port;
-        return ERROR_SUCCESS;
     }
     ports_[node].opening = true;
     // Copied before unlocking, because the connection can be closed during the open and `it` must
@@ -238,6 +286,8 @@
     DWORD error = ERROR_SUCCESS;
     std::shared_ptr<PortDevice> opened = OpenNode(port->nodePath(), port->line(), printer, error);
     lock.lock();
+    // As in Connect: the waiters see the table once mutex_ is released, with the open settled.
+    openWaiters.notify_all();
     // The handle is looked up afresh: if its client disconnected or was run down during the open,
     // the new device is dropped.
     if (opened == nullptr || stopped_ || handles_.count(handle) == 0) {
@@ -423,6 +473,8 @@
     }
     // Removes the placeholders of opens still in progress, which no handle refers to.
     ports_.clear();
+    // Calls waiting for one of those opens find stopped_ set and give up.
+    openWaiters.notify_all();
 }
 
 std::size_t PortService::HandleCount() const {
